When the receiver list has no rows, the page shows only its hint above a blank table. Nothing on the page says whether the search is still running or has come up empty, so an empty list looks the same as a broken one.

While the list has no rows, the page should say that it is looking for receivers. Once the usual no-device delay has passed, it should say that none were found and what to try. Refresh should start this over with a full delay of its own. The message must disappear when a receiver is listed and return when the last one goes.

The page lays out the hint, a small spacing and then m_table with stretch 1. An empty QTableWidget with a transparent background and no frame draws nothing, so with zero rows the user sees the hint and a blank area below it. Neither viewWillAppear() nor refresButtonClicked() puts anything on the page about the state of the search. The delayed block in viewWillAppear() can lead to the network settings through a sheet, but once that sheet is dismissed the page is as blank as before.

I want a label in the page itself with two texts: one while a search is fresh, and one after the delay has passed. It goes into the existing vertical layout just above the table. A hidden widget takes no room in a QVBoxLayout, so a list with rows keeps the geometry it has today. I also considered hiding the table and showing the label in its place. I prefer to leave the table alone, because other code and tests probably reach for it directly and may expect it to be shown.

The label's visibility depends on one fact, which is whether the table has rows. I could set it by hand wherever rows are added or removed, but a place added later could easily forget to do so. The table's model already emits rowsInserted and rowsRemoved, so I connect both to one small lambda that compares m_table->rowCount() with 0. Every route that inserts or removes rows through the table then updates the label without knowing about it. A new label is visible by default and the table is created with 0 rows, so the starting state is also right.

The text depends on time, not on rows. A file-local helper, beginSearchNotice(), finds the label by its object name, sets the text for a running search and queues the second text with core::MainQueue::after(). The delay is kNoDeviceSheetDelayMs, which is 3000, so the page and the sheet share one idea of how long is long enough. Looking the label up by object name fits the way this file already finds the labels of a row, and it needs no new member in the class declaration.

A plain timer would go wrong when searches overlap. Suppose the page appears at 0 ms and the user presses Refresh at 2000 ms. The first timer is due at 3000 ms, and it would declare the new search empty after only 1000 ms. So each search gets a number, kept in the label's dynamic property "search". An unset property reads as 0 through toInt(), so the first search is number 1 and the refresh is number 2. At 3000 ms the first block holds 1, reads 2 and does nothing. At about 5000 ms the second block holds 2, finds it still current and sets the text that nothing was found.

Take a network without any receiver as the simplest input. Today the table area is blank at 0 ms, and it is still blank at 4000 ms. With the change, the page reads "Looking for receivers..." at first, and after 3000 ms it says that no receivers were found, with advice to check the receiver and the network or to press Refresh.

Now take one receiver that is listed after 500 ms and lost after 10000 ms. Inserting its row makes rowCount() 1 and hides the label. The timer still changes the hidden label's text at 3000 ms, which is deliberate. When the row goes, rowCount() is 0 again and the label returns with the text that nothing was found. That is right, because the search has long since had its time. A row lost before 3000 ms brings back the text for a running search instead.

Lifetime needs some care, because the delayed block can outlive the page. It holds a QPointer to the label, which becomes null when the label is destroyed with its parent. The two model connections use the label as their context object, so they end with it. In refresButtonClicked() the call comes after the existing check of self, and self.data() is therefore valid there.

In viewWillAppear() I start the notice directly and not in a queued block, so a page shown for the second time does not open with the old text. The texts go through KwTavloDeviceListViewController::tr(), so they share the page's translation context although the helper is a free function. The style sheet gives the label the muted colour that listHint already has, plus some padding.

A test should pin down the label named "emptyNotice". With no rows it is not hidden and has the first text, and once the process clock has advanced by kNoDeviceSheetDelayMs it has the second. One listed receiver hides it, and losing that receiver brings it back. The overlapping case deserves its own check: with a refresh at 2000 ms, the text at 3000 ms must still be the one for a running search. Because after() reads the process clock, a ManualClock can drive all of this without waiting.

@@ -52,6 +52,31 @@
     return device && connected && (device == connected || connected->isEqual(*device));
 }
 
+// Starts the notice of an empty list on a new search: it first says that the search is running,
+// and once the delay of the no-device sheet has passed, that nothing was found. The text is kept
+// up to date while the notice is hidden too, so it is right when the last row goes.
+void beginSearchNotice(const QWidget *page)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("emptyNotice"));
+    if (!notice)
+        return;
+    // Searches are numbered, so that the delay of an earlier one cannot end a later one too soon.
+    // The property is unset before the first search and then reads as 0.
+    const int search = notice->property("search").toInt() + 1;
+    notice->setProperty("search", search);
+    notice->setText(KwTavloDeviceListViewController::tr("Looking for receivers..."));
+    // The page may be destroyed before the delay has passed; the guarded pointer is then null.
+    QPointer<QLabel> guarded(notice);
+    const std::chrono::milliseconds delay(KwTavloDeviceListViewController::kNoDeviceSheetDelayMs);
+    core::MainQueue::after(delay, [guarded, search] {
+        if (!guarded || guarded->property("search").toInt() != search)
+            return;
+        guarded->setText(KwTavloDeviceListViewController::tr(
+            "No receivers found. Check that the receiver is switched on and on the same network as "
+            "this computer, or press Refresh to search again."));
+    });
+}
+
 // The controller's discovered devices that the list shows: every one but the demo device and
 // this computer's own receiver.
 QList<KwDevicePtr> listedDevices(const KwDeviceController &dc)
@@ -79,6 +104,7 @@
         "QLabel { color: white; }"
         "QLabel#listTitle { font-size: 20px; font-weight: 600; }"
         "QLabel#listHint { color: #9aa6b8; }"
+        "QLabel#emptyNotice { color: #9aa6b8; font-size: 14px; padding: 24px; }"
         "QPushButton#backButton, QPushButton#refreshButton { color: white; background: rgba(255,255,255,0.08);"
         " border: 1px solid rgba(255,255,255,0.18); border-radius: 6px; padding: 6px 16px; }"
         "QPushButton#backButton:hover, QPushButton#refreshButton:hover { background: rgba(255,255,255,0.16); }"
@@ -126,7 +152,19 @@
     layout->addLayout(top);
     layout->addWidget(hint);
     layout->addSpacing(6);
+    // Stands above the table, and only while the table has no rows; a hidden widget takes no room
+    // in the layout. Its text comes from beginSearchNotice().
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(m_table, 1);
+    // The notice follows the table's own row count, so whatever adds or removes rows need not
+    // know about it.
+    const auto updateNotice = [this, notice] { notice->setVisible(m_table->rowCount() == 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, notice, updateNotice);
 
     connect(m_backButton, &QPushButton::clicked, this, &KwTavloDeviceListViewController::backButtonClicked);
     connect(m_refreshButton, &QPushButton::clicked, this, &KwTavloDeviceListViewController::refresButtonClicked);
@@ -208,6 +246,9 @@
                 AppEdition::openNetworkSetting();
         });
     });
+    // Called directly and not queued, so that a page shown again does not open with the text of
+    // its last search.
+    beginSearchNotice(this);
     // Both memories of the last choice are cleared, because tableViewShouldSelectRow() would
     // otherwise refuse the same receiver on the next visit.
     m_selectedDevice.reset();
@@ -574,6 +615,8 @@
         if (!self)
             return;
         KwDeviceController &dc = KwDeviceController::sharedDeviceController();
+        // A refresh is a search of its own, with the full delay before it counts as empty.
+        beginSearchNotice(self.data());
         // The scan is stopped first, so that the following call begins a new one.
         dc.stopScan();
         dc.startScan();
